The option table, the radio menu numbers and the character file order depend on each other, but a contradiction between them still compiles. An option left out of the file order silently becomes a second OPT_KEYPAD_WALKING, and a reused menu command or a radio value without a menu item also goes unnoticed. Such mistakes should stop the build, as should a missing last table row. The radio groups also describe their numbering in several different ways, and they should be stated in one form. Every menu command returned today must stay the same.

The facts in this file are spread over several structures that have to agree. There is the table indexed by char_option, the mapping from radio values to menu commands, and char_file_option_order. All of them are constants, so a contradiction between them is already fixed when the file is compiled. Nothing looks for one at that point, though, and a mistake would only show up later as a wrong check mark or a wrong character file.

The clearest case is described by the comment above char_file_option_order. The array has a fixed size of OPTION_COUNT, so a forgotten entry does not cause an error. The last element is filled with 0, and 0 is OPT_KEYPAD_WALKING. I know that the config writer takes its element names from option_table_entry, so a forgotten option would probably be missing from saved files while keypad_walking appeared twice.

As an example, take OPT_COLORFLASH_ENABLE, which is the last name in the list. If someone drops it, the present lines compile and element 34 becomes OPT_KEYPAD_WALKING. With a check that remembers which options it has met, the first element marks index 0 as seen. The last element then finds index 0 marked already, the function returns false, and a static_assert stops the build.

That check needs no separate test for completeness. The array has exactly OPTION_COUNT elements, so if none of them repeats, every option is present. If somebody put OPTION_COUNT itself in the list, the access to seen would be out of bounds. That is not allowed in a constant expression, so this mistake stops the build as well.

The second weakness is the menu numbering. Layouts use a sum, 7 + layout. Group display, background style and font colours each have a local array of commands indexed by value. The themes use a list of codes in menu order plus a first command. These are three ways of stating the same kind of fact, and the local arrays are hidden inside function bodies, where nothing else in the file can compare them with the table.

The numbers show that a single form is enough, because each group occupies a consecutive run of commands. Group display has 19, 21 and 20 for modes 0, 1 and 2, which is the run from 19 with the values in the order 0, 2, 1. Background styles run from 54 with the values 0, 1, 2, 3, 5, 4, and font colours run from 61 with 0, 2, 3, 1. The theme code already works this way, so I generalise its form instead of inventing another.

Each group therefore becomes one radio_group row with its option, its first command, a count and the values in menu order. The alternative is a list of value and command pairs. That would spell out commands which are always consecutive, and it would allow gaps that the menu does not have. The count is necessary because the values array has nine places, and shorter groups leave the rest as 0. Since 0 is a real value in every group, the lookup must not read those places.

The results stay the same for known values. Background style 5 gives commands[5], which is 58, under the present lines. Under the new ones it is found at index 4, and 54 + 4 is also 58. Group display mode 1 gives 21 today, and afterwards it stands at index 2, so 19 + 2 is 21 again. Theme code 60 still stands at index 4, which gives 49 in the button group and 40 in the background group.

Unknown values also keep their answer. The range tests return 0 for layout -1 or 3, and the theme loop returns 0 for a code that is not in its list. In the shared lookup, no entry matches such a value and the function falls through to return 0. This matters at run time for the themes, because their codes are loaded without a check.

With the groups stated as data, they can be compared with the table. The table row of a radio option must keep 0 as its menu command, and its default must have an item. If the row restricts the value, the group must have as many items as the range from low to high has values, and each of those values must be found. Together these two conditions also catch a count that is too large or a value listed twice. For option_check::none there is no range to walk, so I compare only the default.

The other comparison is that each menu command belongs to one item. I count how often a command occurs among the table rows and the radio runs, and I require exactly one occurrence for every command in use. The value 0 in a table row means that the option has no check item, so those rows are skipped. MENU_ENABLE_SOUNDS counts as an occurrence too, because that item shares the menu numbering although it has no row here.

A missing table row can be caught in part. If the table has fewer rows than OPTION_COUNT, the remaining rows are zero-initialised, and the last key is then a null pointer. One static_assert on that key stops the build. It does not prove that two rows have not been swapped, so the header comment must go on saying that the table has to stay in step with the enum.

For all this, the table and the file order have to be constexpr, because elements of a merely const array cannot be relied on in constant expressions. The header declares char_file_option_order as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so its users are not affected. The loops inside constexpr functions need C++14 or later, which still has to be confirmed against the build settings, though it is probably already the case.

The public functions keep their names and signatures, so the calls that pass their results to check_radio work as before. The static_asserts cover consistency, but they cannot tell whether a command is the right one for its label. A test should therefore pin the commands themselves: 19, 21 and 20 for group display, 59 and 58 for styles 4 and 5, and 64 for font scheme 1. It should also expect 0 for the neighbours just outside each range and for an unknown theme code.

@@ -3,8 +3,9 @@
  * which option an element name means, how a loaded value is corrected, and which menu item mirrors
  * a value. Rows are found by position, so a char_option value is used directly as an index and the
  * table must stay in step with the enum. Options shown as radio groups keep 0 as their menu
- * command in the table, and small functions work out the item from the value instead. Nothing here
- * changes at run time, so the functions depend on their arguments alone.
+ * command in the table, and radio_groups lists their values in menu order instead. Nothing here
+ * changes at run time, so the functions depend on their arguments alone, and static_assert checks
+ * compare the lists with each other when the file is compiled.
  */
 #include "config/option_table.h"
 
@@ -23,7 +24,7 @@
 using S = option_special;
 
 // Indexed by char_option.
-const option_info table[OPTION_COUNT] = {
+constexpr option_info table[OPTION_COUNT] = {
     {"keypad_walking", 1, K::low_bit, 0, 1, 0, 29, M, S::none},
     {"url_hotlinking", 1, K::low_bit, 0, 1, 0, 32, M, S::none},
     {"compact_mode", 0, K::low_bit, 0, 1, 0, 33, M, S::apply_main_font},
@@ -61,27 +62,81 @@
     {"colorflash_enable", 1, K::low_bit, 0, 1, 0, 25, M | C, S::none},
 };
 
-// Theme codes in menu order of the colour submenus: Red, Brown, Yellow, YGreen,
-// Green, Cyan, Blue, Purple, Grey.
-const int theme_codes_in_menu_order[9] = {2, 40, 0, 50, 60, 70, 1, 80, 90};
-
-// The place of the code in the list is added to the first command of the submenu: code 60 stands
-// at index 4, so with first_command 45 the result is 49. Code 0 is a real theme at index 2 and
-// gives 47.
-int theme_menu_command(int theme_code, int first_command) {
-  for (int i = 0; i < 9; i++)
-    if (theme_codes_in_menu_order[i] == theme_code) return first_command + i;
-  // Theme codes are loaded without a check (option_check::none), so an unknown one can arrive here
-  // and gets no menu item.
+// The commands of a radio group are consecutive, so a group is its first command and its values in
+// menu order. Only the first count values belong to it: the unused places hold 0, and 0 is a real
+// value in every group.
+struct radio_group {
+  char_option option;
+  int first_command;
+  int count;
+  int values[9];
+};
+
+constexpr radio_group radio_groups[] = {
+    {OPT_CURRENT_LAYOUT, 7, 3, {0, 1, 2}},
+    // Off, Horizontal, Vertical.
+    {OPT_GROUP_STATUS_DISPLAY, 19, 3, {0, 2, 1}},
+    // Both theme groups: Red, Brown, Yellow, YGreen, Green, Cyan, Blue, Purple, Grey.
+    {OPT_CURRENT_THEME, 45, 9, {2, 40, 0, 50, 60, 70, 1, 80, 90}},
+    {OPT_CURRENT_BACKGROUND_THEME, 36, 9, {2, 40, 0, 50, 60, 70, 1, 80, 90}},
+    {OPT_THEME_BG_SETTING, 54, 6, {0, 1, 2, 3, 5, 4}},
+    // Default, ZMud, GMud, Bright.
+    {OPT_FONT_COLORS_SETTING, 61, 4, {0, 2, 3, 1}},
+};
+
+// Theme code 60 stands at index 4, so in the group that starts at 45 the result is 49. Theme codes
+// are loaded without a check (option_check::none), so an unknown one can arrive here and gets 0.
+constexpr int radio_menu_command(char_option option, int value) {
+  for (const radio_group &group : radio_groups) {
+    if (group.option != option) continue;
+    for (int i = 0; i < group.count; i++)
+      if (group.values[i] == value) return group.first_command + i;
+  }
   return 0;
 }
 
+// The default and every value inside a checked range need an item. Theme codes have no range.
+constexpr bool radio_groups_fit_table() {
+  for (const radio_group &group : radio_groups) {
+    const option_info &info = table[group.option];
+    if (info.menu_command != 0) return false;
+    if (radio_menu_command(group.option, info.default_value) == 0) return false;
+    if (info.check == option_check::none) continue;
+    if (group.count != info.high - info.low + 1) return false;
+    for (int value = info.low; value <= info.high; value++)
+      if (radio_menu_command(group.option, value) == 0) return false;
+  }
+  return true;
+}
+
+constexpr int menu_command_uses(int command) {
+  int uses = command == MENU_ENABLE_SOUNDS ? 1 : 0;
+  for (const option_info &info : table)
+    if (info.menu_command == command) uses++;
+  for (const radio_group &group : radio_groups)
+    if (command >= group.first_command && command < group.first_command + group.count) uses++;
+  return uses;
+}
+
+constexpr bool menu_commands_are_distinct() {
+  for (const option_info &info : table)
+    if (info.menu_command != 0 && menu_command_uses(info.menu_command) != 1) return false;
+  for (const radio_group &group : radio_groups)
+    for (int i = 0; i < group.count; i++)
+      if (menu_command_uses(group.first_command + i) != 1) return false;
+  return true;
+}
+
+static_assert(table[OPTION_COUNT - 1].key != nullptr, "the option table has too few rows");
+static_assert(radio_groups_fit_table(), "a radio group contradicts its row in the option table");
+static_assert(menu_commands_are_distinct(), "two menu items share a command");
+
 }  // namespace
 
 // This order differs from the enum: OPT_CMD_PUSHTHROUGH, for example, comes sixth here and fourth
-// there. Each option must appear exactly once. A forgotten entry still compiles, because the last
-// element would then be 0, which is OPT_KEYPAD_WALKING a second time.
-const char_option char_file_option_order[OPTION_COUNT] = {
+// there. Each option must appear exactly once. A forgotten entry leaves the last element 0, which
+// is OPT_KEYPAD_WALKING a second time, and the check below the list then stops the build.
+constexpr char_option char_file_option_order[OPTION_COUNT] = {
     OPT_KEYPAD_WALKING,           OPT_URL_HOTLINKING,         OPT_COMPACT_MODE,
     OPT_LOCAL_ECHO,               OPT_CMD_SEPARATOR,          OPT_CMD_PUSHTHROUGH,
     OPT_HINT_BUTTON_ENABLE,       OPT_DIRECTION_BUTTON_ENABLE, OPT_FKEY_BUTTON_DISPLAY,
@@ -95,6 +150,22 @@
     OPT_INPUT_HEIGHT,             OPT_CHANNEL_WINDOW_ENABLE,  OPT_CHANNEL_WINDOW_HEIGHT,
     OPT_CHANNEL_WINDOW_DUPE,      OPT_COLORFLASH_ENABLE,
 };
+
+namespace {
+
+// The list has OPTION_COUNT elements, so without a repetition it holds every option.
+constexpr bool file_order_has_no_repetition() {
+  bool seen[OPTION_COUNT] = {};
+  for (char_option option : char_file_option_order) {
+    if (seen[option]) return false;
+    seen[option] = true;
+  }
+  return true;
+}
+
+static_assert(file_order_has_no_repetition(), "char_file_option_order misses or repeats an option");
+
+}  // namespace
 
 // There is no range check: neither OPTION_COUNT nor the -1 of find_option_by_key may be passed.
 const option_info &option_table_entry(char_option option) { return table[option]; }
@@ -125,31 +196,32 @@
 }
 
 // Layouts 0, 1 and 2 map to commands 7, 8 and 9.
-int layout_menu_command(int layout) { return (layout >= 0 && layout <= 2) ? 7 + layout : 0; }
+int layout_menu_command(int layout) { return radio_menu_command(OPT_CURRENT_LAYOUT, layout); }
 
 int group_display_menu_command(int mode) {
   // Mode 1 is command 21 and mode 2 is command 20, so adding the mode to 19 would mark the wrong
   // item.
-  static const int commands[3] = {19, 21, 20};  // Off, Vertical, Horizontal
-  return (mode >= 0 && mode <= 2) ? commands[mode] : 0;
+  return radio_menu_command(OPT_GROUP_STATUS_DISPLAY, mode);
 }
 
 // The nine button theme items take commands 45 to 53.
-int button_theme_menu_command(int theme_code) { return theme_menu_command(theme_code, 45); }
+int button_theme_menu_command(int theme_code) {
+  return radio_menu_command(OPT_CURRENT_THEME, theme_code);
+}
 
 // The nine background theme items take commands 36 to 44, just below the button themes.
-int background_theme_menu_command(int theme_code) { return theme_menu_command(theme_code, 36); }
+int background_theme_menu_command(int theme_code) {
+  return radio_menu_command(OPT_CURRENT_BACKGROUND_THEME, theme_code);
+}
 
 int background_style_menu_command(int style) {
   // Maze3 (5) comes before Bubbles (4) in the menu.
-  static const int commands[6] = {54, 55, 56, 57, 59, 58};
-  return (style >= 0 && style <= 5) ? commands[style] : 0;
+  return radio_menu_command(OPT_THEME_BG_SETTING, style);
 }
 
 int font_colors_menu_command(int scheme) {
   // Bright is scheme 1 but has the last command of the group, hence a list and not a sum.
-  static const int commands[4] = {61, 64, 62, 63};  // Default, Bright, ZMud, GMud
-  return (scheme >= 0 && scheme <= 3) ? commands[scheme] : 0;
+  return radio_menu_command(OPT_FONT_COLORS_SETTING, scheme);
 }
 
 // For a plain check item the value plays no part. OPT_FONT_COLORS_SETTING has no case here and its
